The port reader's tests here never cover a frame gap. setFrameGap promises that a silence ends a frame, and the window depends on being notified of that silence and on finding it after the right bytes. Please test two frames sent one after the other with a gap set. Each should come back whole, followed by one silence that is stamped no earlier than its bytes, and a window that takes only when notified should receive all of it. Please also check that ReadPace reports the time of each read, since silences are timed from reads.

A frame gap is the one option a PortReader has, and its contract has several parts. The header says that a silence of the given number of milliseconds ends a frame, that the silence waits to be taken like bytes do, and that the window is notified of it unless a notice is already on its way. An Arrival of size 0 stands for that silence. The tests here set no frame gap, so if the reader lost a silence, put it in the wrong place or failed to announce it, nothing in them would fail.

The need is easy to see from the window's side. A window that handles frames takes bytes on a notice and then waits for the next notice. If the silence is queued without a notice, the frame stays open until more bytes arrive, and a device that answers only when asked may never send any. So the test should not poll the reader for data. It should act only when the told callback has run, because polling would hide exactly that failure.

This is why I want a helper, takeFrame, that plays the window's thread. It waits until told exceeds the count it has already seen, records the new count, calls noticed(), and then takes for as long as pending() holds. It stops once the last arrival it collected has size 0. If no further notice comes within the default deadline of waitOffTheLoop, which is 5000 ms, it returns what it has, and the checks in the test then fail instead of the test hanging.

The order inside the helper matters. It reads told before it calls noticed(), so whatever is queued after noticed() raises told above the recorded count. Anything queued before noticed() is already there for the pending() loop. A silence that arrives early, while the bytes' own notice is still unhandled, is therefore collected with the bytes, and one that arrives later brings its own notice. A leftover notice with nothing behind it costs one empty round. The simpler sequence of waiting for one notice, acknowledging it and then demanding a second would fail on a slow machine whenever the gap elapsed before the acknowledgement.

Take the first frame, "first\n", with a frame gap of 20. Today no test sends it with a gap set, so there is no result to compare. With the new test, takeFrame returns those 6 bytes, and the arrivals are most likely one of size 6 followed by one of size 0. The test removes the last arrival, expects its size to be 0, and expects the remaining sizes to add up to 6. If the silence never came, the bytes would still match, but the last arrival would have size 6 and the check on silence.size would fail.

I send a second frame, "second\n", through the same reader, because one frame cannot show that the reader starts again after a silence. The second call must return exactly those 7 bytes with a silence of its own. A reader that marked only the first silence would fail here, and so would one that returned the first frame's bytes again. Both frames end in a newline, so the terminal passes them on whether or not it is in line mode, and the test does not depend on how the pair is configured.

I keep the timing checks loose on purpose. The stamps are whole milliseconds of the system clock, so requiring a difference of at least 20 could fail through rounding. What a consumer can rely on is the order, so each arrival with bytes must be stamped no later than the silence. I also do not require that a frame comes in a single read: the sizes are summed, and each arrival before the silence must have a size greater than 0, which also rules out a second silence inside the frame.

The other half is ReadPace. Its loop assigns rest on every read, but the only check, EXPECT_NEAR, runs after the loop and looks at the rest that followed the last read. Nothing there looks at lastRead(). The frame gap is measured from the times of reads, and the reader probably gets that time from lastRead(), so a stale value would make a silence come too early. Checking it inside the loop covers each read of every case. For "a packet after a quiet spell", the single read of 62 bytes comes 1'000'000 µs after the starting time, and lastRead() must then equal exactly that moment. An exact comparison is right here, because the test supplies the time itself.

The existing test opens the pseudo-terminal with a two-line ::open call, and the new test needs the same flags, non-blocking above all, because PortReader expects such a descriptor. I move the call into openPort and use it in both tests. The path and the flags stay the same, and the ASSERT_GE on the descriptor stays with the caller, so the existing test behaves as before. Since the test now names Arrival, QByteArray and QList itself, it should include their headers directly.

I leave out a frame gap of 0. Showing that no silence ever comes means sleeping for an arbitrary time, and such a check says little about the contract that matters here. I also considered another table of cases like the one for ReadPace, but the two frames have to share one reader to show that it starts again, so a short loop over what is sent fits better. No program code changes, and the comment above the ReadPace test should mention the read time now that the test checks it.

@@ -1,10 +1,13 @@
+#include "platform/arrival.h"
 #include "platform/port_reader.h"
 #include "platform/read_pace.h"
 
 #include "support/pty_pair.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// The port's end as a PortReader takes it over; negative when it cannot open.
+int openPort(const PtyPair& device) {
+    return ::open(QFile::encodeName(device.portPath()).constData(),
+                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Plays the window's thread: takes what waits at a notice, and only then,
+// until a silence ends the frame or no notice comes any more. The bytes, and
+// in *arrivals when they and the silence came; *seen counts the notices.
+QByteArray takeFrame(PortReader& reader, const std::atomic<int>& told, int* seen,
+                     QList<Arrival>* arrivals) {
+    QByteArray bytes;
+    while ((arrivals->isEmpty() || arrivals->last().size > 0) &&
+           waitOffTheLoop([&] { return told > *seen; })) {
+        *seen = told;
+        reader.noticed();
+        while (reader.pending()) {
+            QList<Arrival> some;
+            bytes += reader.take(PortReader::HoldLimit, &some);
+            *arrivals += some;
+        }
+    }
+    return bytes;
+}
 
 // With no descriptor to spare, the reader's eventfd cannot be made, and a
 // poll of two descriptors is refused: reading ends with the system's
@@ -36,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair device;
-        const int fd = ::open(QFile::encodeName(device.portPath()).constData(),
-                              O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPort(device);
         ASSERT_GE(fd, 0);
         rlimit before{};
         ::getrlimit(RLIMIT_NOFILE, &before);
@@ -59,7 +86,35 @@
     }
 }
 
-// The rest after a run of reads, each some microseconds after the one before.
+// With a frame gap set, each frame is followed by one silence, and a window
+// that takes only when it is told gets both.
+TEST(PortReader, ASilenceEndsEachFrameAndIsTold) {
+    PtyPair device;
+    const int fd = openPort(device);
+    ASSERT_GE(fd, 0);
+    std::atomic<int> told{0};
+    int seen = 0;
+    PortReader reader(fd, [&] { ++told; });
+    reader.setFrameGap(20);
+    for (const QByteArray& sent : {QByteArray("first\n"), QByteArray("second\n")}) {
+        device.write(sent);
+        QList<Arrival> arrivals;
+        EXPECT_EQ(takeFrame(reader, told, &seen, &arrivals), sent);
+        ASSERT_FALSE(arrivals.isEmpty());
+        const Arrival silence = arrivals.takeLast();
+        EXPECT_EQ(silence.size, 0);
+        qsizetype size = 0;
+        for (const Arrival& arrival : std::as_const(arrivals)) {
+            EXPECT_GT(arrival.size, 0);
+            EXPECT_LE(arrival.msecsSinceEpoch, silence.msecsSinceEpoch);
+            size += arrival.size;
+        }
+        EXPECT_EQ(size, sent.size());
+    }
+}
+
+// The rest after a run of reads, each some microseconds after the one before,
+// and the time of each read as the pace keeps it.
 TEST(ReadPace, RestsWhileBytesTrickleAndNeverOnAFlood) {
     using Reads = std::vector<std::pair<int, qsizetype>>;
     const auto flood = [](std::pair<int, qsizetype> last) {
@@ -86,8 +141,11 @@
         ReadPace pace;
         auto now = ReadPace::Clock::now();
         double rest = -1;
-        for (const auto& [afterUs, bytes] : c.reads)
-            rest = pace.restAfter(bytes, now += std::chrono::microseconds(afterUs), c.streaming);
+        for (const auto& [afterUs, bytes] : c.reads) {
+            now += std::chrono::microseconds(afterUs);
+            rest = pace.restAfter(bytes, now, c.streaming);
+            EXPECT_EQ(pace.lastRead(), now);
+        }
         EXPECT_NEAR(rest, c.restMs, 0.3);
     }
 }
